The T-CORE@1 fuzz target states that an empty candle list is the only failure, but it checks this in one direction only. An empty list that succeeds goes unnoticed, the error itself is never examined, and the second run's result is used without checking that it succeeded. Nor does the target check whether candles outside the input domain get the invalid-input outcome, with the right candle and reason, and whether candles inside it get a computed one. Any such break of the documented contract should stop the fuzzer. Inputs that behave as documented must still pass.

The target calls `tcore_compute` and, if `first` holds an error, traps when `candles` is not empty and returns 0 otherwise. That covers half of the rule that an empty list is the only failure: a list with candles must not fail. The other half, that an empty list must fail, is never tested. If `tcore_compute` began to return an outcome for an empty list, execution would simply go on to `second` and the hash comparison. Two identical wrong outcomes would satisfy that comparison.

The second run has a related gap. `second` is dereferenced in the hash check without anyone asking whether it holds a value. If the computation ever succeeded once and then failed on the same arguments, `*second` would be undefined behaviour on a `std::expected` that holds an error. That is exactly the kind of instability the target exists to find, and it should end in a deliberate trap rather than depend on what the sanitizer makes of a bad read. I therefore run both computations first and compare `has_value()` on the two results before either is dereferenced.

The third gap concerns successful results. `TcoreOutcome` is a variant of `TcoreComputed` and `TcoreInvalidInput`, and the interface says that candles outside the input domain give the second one, with the index of the first bad candle and the test it failed. Comparing two runs cannot verify this, because a computation that consistently picks the wrong alternative agrees with itself. The rules header already declares `tcore_domain_fault`, which returns the expected index and reason, or nothing for a clean list. I compare the outcome with that instead of writing the price tests again in the fuzz target, where a second copy of the ordering rules could drift. The cost is that `tcore_compute` probably uses the same function, so a mistake inside `tcore_domain_fault` itself would not show up. What the check does catch is an outcome that disagrees with it.

Take an empty `candles` and suppose `tcore_compute` returns a value. Today `!first` is false, the trap under it is skipped, and the run continues as if nothing were wrong. With the new condition, `first.has_value()` is true and `candles.empty()` is true, so they are equal and the target traps. With the documented behaviour, the values are false and true, no trap fires, both errors are examined, and the function returns 0 as before.

Now take two candles, the first well formed and the second with a NaN high. `tcore_domain_fault` should report index 1 with `DomainViolation::OutOfRange`. If the outcome were a `TcoreInvalidInput` naming index 0, both runs would still hash alike and the hash check would accept it. Under the new check, `candle_index` 0 differs from the fault's index 1 and the target traps. A `TcoreComputed` outcome for the same candles traps too, because `std::get_if` finds no invalid input while a fault exists.

For the failure itself, I check that the `TaskError` holds `Invalid` with the detail "snapshot has no candles", since the interface documents both. Checking only the alternative would let another invalid-input message pass for this one. I test the errors of both runs, because the failing path returns before any hash is compared. For successful outcomes, testing `first` against the domain is enough: the hash comparison that follows already ties `second` to it.

The way bytes are turned into candles must not change, so any saved inputs keep their meaning. The opening comment has to state the two-way rule and the domain rule. The file also needs `<variant>` for `std::get_if`, and `<optional>` because the new code names `std::optional` directly. Inputs worth keeping as seeds are an empty list, a clean list, and a list whose fault lies after the first candle, since together they reach each branch of the new checks.

@@ -2,13 +2,17 @@
 // the style and whether positioning is present, then every 40 bytes are one
 // candle's open, high, low and close as raw doubles (any bit pattern: NaN,
 // infinities, subnormals, negative zero) and its volume. Nothing may crash or
-// trip a sanitizer; an empty list is the only failure; the outcome, its hash
-// and its output document must be the same when computed twice, and the
-// document must be all finite numbers.
+// trip a sanitizer. An empty list must fail, with its own error, and no other
+// list may. Candles outside the input domain must give the invalid-input
+// outcome that names the first bad candle and its fault, candles inside it a
+// computed one. The outcome, its hash and its output document must be the same
+// when computed twice, and the document must be all finite numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "json.hpp"
@@ -33,6 +37,22 @@
     return true;
 }
 
+// Whether `error` is the one failure of the computation: a list without
+// candles.
+bool is_empty_list_error(const TaskError& error) {
+    const auto* invalid = std::get_if<TaskError::Invalid>(&error.value);
+    return invalid != nullptr && invalid->detail == "snapshot has no candles";
+}
+
+// Whether the outcome is of the kind the input domain calls for: invalid
+// input with the first fault's candle and reason, or computed without a fault.
+bool outcome_fits_domain(const TcoreOutcome& outcome, const std::vector<Candle>& candles) {
+    const std::optional<DomainFault> fault = tcore_domain_fault(candles);
+    const auto* invalid = std::get_if<TcoreInvalidInput>(&outcome);
+    if (!fault) return invalid == nullptr;
+    return invalid != nullptr && invalid->candle_index == fault->index && invalid->reason == fault->reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +68,15 @@
                                  read_double(p + 16), read_double(p + 24), read_double(p + 32)});
     }
     auto first = tcore_compute("FUZZ", style, positioning, candles);
+    auto second = tcore_compute("FUZZ", style, positioning, candles);
+    // An empty list fails and no other does, in both runs alike.
+    if (first.has_value() == candles.empty()) __builtin_trap();
+    if (second.has_value() != first.has_value()) __builtin_trap();
     if (!first) {
-        if (!candles.empty()) __builtin_trap();
+        if (!is_empty_list_error(first.error()) || !is_empty_list_error(second.error())) __builtin_trap();
         return 0;
     }
-    auto second = tcore_compute("FUZZ", style, positioning, candles);
+    if (!outcome_fits_domain(*first, candles)) __builtin_trap();
     const std::string hash = tcore_output_hash(*first);
     const nlohmann::json doc = tcore_output_document(*first);
     if (hash.size() != 64 || hash != tcore_output_hash(*second)) __builtin_trap();
